The resize checks of the progress view only confirm that a file count is displayed, not that it is the right one. With the daemon halted, resizing must not alter the reported progress: check the count at each width, and the current file at 100 columns or more.

The rebuild test halts the daemon a second time and stores the frozen count in `done`, but the resize checks make no use of that value. They test that "400" appears on one line, or on none below 30 columns, that the request line appears once, and that no line is wider than the terminal. None of these looks at the number of finished files. If `done` is 57 and the redraw at 100 columns says "0 of 400 files", "400" is still on one line and the count check passes.

The daemon is stopped by `HaltAfter`, so the correct answer is known exactly, and the comparison can be strict without depending on the speed of the machine. `FilesDone` already extracts the number and gives -1 when the screen has no count. Below 30 columns the expected value is therefore -1, and at any other width it is `done`. In the example above, the comparison of 0 with 57 now fails, while "57 of 400 files" passes.

The file being indexed deserves the same treatment, since a redraw could keep the count and still show a stale or different path. I take the complete path from the halted screen and expect it on exactly one line after the resize. I prefer this to comparing the whole line, because other text on that line could legitimately change with the width. The path check applies only from 100 columns upwards. That is the width the terminal starts with, whereas a narrow terminal may well shorten the path.

If the halted screen shows no complete path, the extracted text is empty. The check does not pass vacuously then, because `LinesWith` finds an empty string in every line and the result is 1 only for a screen of a single line. Paths such as "song 1.ogg" and "song 11.ogg" cannot be confused either, since the searched text includes the folder and the full file name. The check does assume that the client shows a path at the second halt, which is probably as true there as at the first.

@@ -40,6 +40,15 @@
     std::smatch match;
     // stoi only ever sees digits here; -1 means no count is shown yet.
     return std::regex_search(text, match, words) ? std::stoi(match[1]) : -1;
+}
+
+// The path of the file in work, as the screen has it; empty when it does not show one in full.
+static std::string FileShown(const Texts &screen)
+{
+    static const std::regex path("/volume1/music/Band/song [0-9]+\\.ogg");
+    std::string text = Joined(screen);
+    std::smatch match;
+    return std::regex_search(text, match, path) ? match.str() : std::string();
 }
 
 // A line counts once, however often the text appears in it.
@@ -108,6 +117,7 @@
     // run at a new frozen count.
     screen = HaltAfter(terminal, daemon, done);
     done = FilesDone(screen);
+    std::string file = FileShown(screen);
 
     // Below 20 columns the request line is shortened to "request 1 …", and below 30 the line with
     // the file count is dropped; the last width, 100, is the one the terminal started with.
@@ -120,6 +130,11 @@
         EXPECT_EQ(LinesWith(screen, "400"), columns < 30 ? 0 : 1) << Joined(screen);
         // "quest 1 " matches both the full and the shortened request line.
         EXPECT_EQ(LinesWith(screen, "quest 1 "), 1) << Joined(screen);
+        // The daemon is halted, so a new size must not change what the view says of its progress.
+        EXPECT_EQ(FilesDone(screen), columns < 30 ? -1 : done) << Joined(screen);
+        // A narrow view may shorten the path. An empty `file` fails here too: it is in every line.
+        if (columns >= 100)
+            EXPECT_EQ(LinesWith(screen, file), 1) << file << "\n" << Joined(screen);
         for (const std::string &line : screen)
             EXPECT_LE(Columns(line), static_cast<size_t>(columns)) << Joined(screen);
     }
